An object whose own name contains a "/" cannot be reliably found again by the path it is given. ObjectPath writes the name as it stands, but FindObjectByPath treats every "/" as a step down, so it returns null or lands on a different object. A button press recorded under such a path then cannot be replayed properly. FindObjectByPath should also recognise names that contain a "/". The text of the paths must stay the same, because recordings hold it. Any path that finds an object today must still find that same object, even where it could be read another way.

ObjectPath joins names with "/" and puts each name into the path exactly as the object carries it. FindObjectByPath cuts the path at the first "/" on every pass of its loop and looks for a sibling with exactly that piece, less any "#k" count at its end, as its name. The two functions therefore agree only while no name contains a "/". Nothing in GameObject::SetName forbids one, and a label such as "Play/Stop" is a natural name for a button.

Take a root "UI" with one child named "Play/Stop". ObjectPath gives "UI/Play/Stop" for that child. The present loop finds "UI", then takes "Play" as the next segment, finds no sibling of that name and returns null. It is worse if "UI" also has a child "Play" that has a child "Stop", because the path then quietly leads to that other object. The replay looks up a recorded button with FindObjectByPath, so in the first case it has no button to press.

The obvious remedy is to escape the "/" when ObjectPath writes a name. I decide against it because it changes the text of a path. Paths are recorded with presses, and the header describes their form, with no mention of an escape. A recording made earlier would still hold the unescaped text, so the lookup would have to understand both forms anyway. The information needed to read the plain text is mostly in the scene already: a split of the path is right only if objects with those names exist.

So the lookup becomes a search. A helper, Descend, takes a parent and the rest of the path, and tries each "/" in turn as the end of the first name, nearest first. If the piece before it names a sibling, Descend calls itself on that object with what follows. If that leads nowhere, the loop goes on to the next "/" and tries a longer name. When no "/" is left, the whole remaining path is tried as one name, and that result is final.

The nearest-first order is what keeps today's results. The present loop always takes the shortest segment at every level, and that is exactly the first combination Descend tries. If it succeeds, the same object is returned before any longer name is considered. A longer candidate always contains a "/", and a numeric ending that is stripped consists of digits alone, so the name compared still contains the "/". A path that finds nothing today can therefore begin to find something only where an object really has a "/" in its name.

With the first scene, Descend finds "UI" among the roots and calls itself with "Play/Stop". There "Play" matches nothing, the next search for "/" gives npos, and the segment "Play/Stop" matches the child, which is returned. If "UI" also has a child "Play" without children, "Play" matches but the call for "Stop" returns null, so the loop still reaches "Play/Stop". A second child named "Play/Stop" has the path "UI/Play/Stop#1", and the existing count handling picks it once the longer segment is tried.

One ambiguity remains, and the text alone cannot settle it. If "UI" holds both a "Play/Stop" and a "Play" with a child "Stop", the two buttons share the path "UI/Play/Stop". The lookup keeps returning the nested one, as it does now, and I state this in the comment at the top so that nobody takes the path for unique in that case. Only a change of the path text could separate the two, and I consider stable recordings worth more than that rare pair.

Two small behaviours need care. An empty path returns null today because the loop never runs, whereas Descend would compare an empty segment with names, so FindObjectByPath checks for it first. A path with a trailing "/" such as "UI/" returns "UI" today, because nothing is left after the cut. Descend keeps this by going deeper only when the rest is not empty. The recursion always ends, since the rest is shorter than the path it came from, and the sibling list is fetched once per call instead of once per candidate name.

A test should check that ObjectPath and FindObjectByPath agree for a child named "Play/Stop", for a second sibling of the same name, and for a child below an object with such a name. It should also cover the case where a childless "Play" stands beside it, since that is what forces the search to turn back. Finally, it should pin down that the nested "Stop" wins when both readings exist, that "UI/" still gives "UI", and that an empty path and a path to a missing name still give null.

@@ -2,7 +2,9 @@
  * Gives scene objects a text path, finds them again by it, and reports accepted button presses
  * under it. ObjectPath climbs from the object to its root, while FindObjectByPath descends from
  * the roots. Both count equal names in the order Siblings returns, so a path leads back to its
- * object only while names and sibling order stay the same.
+ * object only while names and sibling order stay the same. A / inside a name is written as it is,
+ * and FindObjectByPath tells it from the / between names by the objects the scene holds. Where
+ * two objects share a path that way, the one whose names end at the nearer / is found.
  */
 #include "flow/button_press.h"
 
@@ -41,19 +43,25 @@
     // A name with a # of its own always has its count, so that the count is never misread.
     const bool counted = same > 0 || at->Name().find('#') != std::string::npos;
     const std::string segment = at->Name() + (counted ? "#" + std::to_string(same) : "");
+    // A / in the name is not escaped, so that the text of recorded paths stays valid; Descend
+    // finds out which / belongs to a name.
     path = path.empty() ? segment : segment + "/" + path;
     at = parent != nullptr ? &parent->GetGameObject() : nullptr;
   }
   return path;
 }
 
-engine::GameObject* FindObjectByPath(const engine::Scene& scene, std::string_view path) {
-  const engine::Transform* parent = nullptr;
-  engine::GameObject* found = nullptr;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
+namespace {
+
+// The object that `path` leads to from the children of `parent`, or from the roots when it is
+// null. Each / is tried as the end of the first name, nearest first: a longer name, with a / of
+// its own, is tried only when the shorter one leads nowhere.
+engine::GameObject* Descend(const engine::Scene& scene, const engine::Transform* parent, std::string_view path) {
+  const std::vector<engine::GameObject*> siblings = Siblings(scene, parent);
+  for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+    const bool last = slash == std::string_view::npos;
     std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
     int index = 0;
     if (const std::size_t hash = segment.rfind('#'); hash != std::string_view::npos) {
       const std::string digits(segment.substr(hash + 1));
@@ -64,8 +72,8 @@
         segment = segment.substr(0, hash);
       }
     }
-    found = nullptr;
-    for (engine::GameObject* sibling : Siblings(scene, parent)) {
+    engine::GameObject* found = nullptr;
+    for (engine::GameObject* sibling : siblings) {
       if (sibling->Name() != segment) continue;
       // Counts down over equal names: "Button#2" passes two matches and takes the third.
       if (index-- == 0) {
@@ -73,8 +81,16 @@
         break;
       }
     }
-    if (found == nullptr) return nullptr;
-    parent = &found->GetTransform();
+    // With nothing after the /, the path ends at the object before it.
+    if (found != nullptr && !rest.empty()) found = Descend(scene, &found->GetTransform(), rest);
+    if (found != nullptr || last) return found;
   }
-  return found;
 }
+
+}  // namespace
+
+engine::GameObject* FindObjectByPath(const engine::Scene& scene, std::string_view path) {
+  // An empty path leads to no object, not even to one with an empty name.
+  if (path.empty()) return nullptr;
+  return Descend(scene, nullptr, path);
+}
